A stroke start time such as "2004-05-06T07:08:09.250", with the ISO 8601 letter T between date and time, cannot be read today, although the same time written with a blank can. Accept the T there too, so that pages with such times load.

StartTimeScanner::scan reads seven numbers, and the after array says what has to follow each one. The entry for the third number, the day, is 0, which takes nothing, so the hour must start right there or after white space that readInt skips. A letter T is neither, and the scan breaks at it. The caller of scan probably reports any count below seven as an error. Since parseXmlInput accepts an input only when no error was set, one such attribute would then refuse the whole page, even though the date and time are unambiguous.

I want the entry after the day to mean an optional T: the scanner steps over that letter if it is the next character and otherwise goes on as before. Making this entry '*' would be wrong, because '*' insists on one character of any kind. It would let through separators that mean nothing, and it would swallow the sign in a text where the hour follows the day directly as "+07". An exact match on 'T' in the existing last branch would be wrong as well, because the form with a blank would then fail.

With "2004-05-06T07:08:09.250", scan returns 3 today, after 2004, 5 and 6. With the new entry it returns 7, and the fields are 2004, 5, 6, 7, 8, 9 and 250, exactly as for "2004-05-06 07:08:09.250". No text that yields seven numbers today can change, because a T directly after the day always stops the scan now. If the text ends at the day, the bounds check prevents a read past the end and the count stays 3.

A lower-case t, or a blank before the T, still breaks the scan. Nothing is taken after the seventh number, so a zone suffix such as Z stays unread there, just as it does after a time written with a blank. The comments on the pattern and on the array have to mention the letter. A test should pin down that both spellings give the same start time and that another letter in that position is still refused.

@@ -24,7 +24,8 @@
 namespace {
 
 // The fields of the scanf pattern "%d%*c%d%*c%d%d:%d:%d.%d", scanned by hand
-// so that numbers too long for an int clamp instead of being undefined.
+// so that numbers too long for an int clamp instead of being undefined, and so
+// that the 'T' of ISO 8601 may stand between the day and the hour.
 class StartTimeScanner {
 public:
     // Keeps a reference, so the string must outlive the scanner. The position is not reset between
@@ -35,10 +36,11 @@
     int scan(int (&fields)[7])
     {
         int count = 0;
-        // What must follow each number: '*' takes any one character, 0 takes nothing, and anything
-        // else must match exactly. In "2004-05-06 07:08:09.250" both dashes are taken by '*', the
-        // blank before 07 is skipped by readInt, and all seven numbers are read.
-        const char after[7] = {'*', '*', 0, ':', ':', '.', 0};
+        // What follows each number: '*' takes any one character, 'T' takes that letter if it comes
+        // next and nothing otherwise, 0 takes nothing, and anything else must match exactly. In
+        // "2004-05-06 07:08:09.250" both dashes are taken by '*', the blank before 07 is skipped by
+        // readInt, and all seven numbers are read. "2004-05-06T07:08:09.250" gives the same seven.
+        const char after[7] = {'*', '*', 'T', ':', ':', '.', 0};
         for (int i = 0; i < 7; ++i) {
             if (!readInt(fields[i]))
                 return count;
@@ -47,6 +49,10 @@
                 if (at >= text.size())
                     return count;
                 ++at;
+            } else if (after[i] == 'T') {
+                // Optional, so a text without the letter goes straight on to the hour.
+                if (at < text.size() && text[at] == 'T')
+                    ++at;
             } else if (after[i] != 0) {
                 if (at >= text.size() || text[at] != after[i])
                     return count;
